The bitmap font tests check glyph boxes, kerning and the XML, but they do not look at the pixels of the rendered page. A page that is blank, tinted or drawn beside its boxes would still pass, and so would a renderer that ignores a requested padding wider than the default. Please cover the page image for Lato's space, digits and capitals with a wider padding. Visible pixels should be white and lie inside the glyph boxes, each character except the space should leave some, and the requested padding around each drawn glyph should be empty. The check should skip when the font is not installed.

The opening comment of this test file says what the rendering test covers: glyphs stay on the page without touching, a known kerning pair survives, and the XML written for the font matches it. All three concern the numbers that describe the font. None of them concerns the image, although the image is what ends up on screen. A glyph box can be perfectly placed while the pixels under it are missing, shifted or the wrong colour.

The header of the font tool makes promises that a test can hold it to. `renderBitmapFont` renders glyphs white with coverage as alpha, because the engine tints them with the vertex colour, and `padding` in `FontRequest` is the number of empty pixels around every glyph on the page, 1 by default. A tinted page would discolour all text, and a lost padding would let neighbouring glyphs bleed into each other when the page is filtered. I want both promises pinned down, together with the plain fact that the ink is where the boxes say it is.

The basic measurement is how many pixels in a rectangle have an alpha other than 0. A small helper, `countInk`, does that for any rectangle and cuts it to the page first. The cut matters because a box widened by the padding may extend past an edge of the page, and `Image::at` does no bounds check. With this one function I can compare three areas: a glyph's box, the same box widened by the padding, and the whole page. The alternative is to search for the owning box of each inked pixel, but that takes more code and says less clearly which rule was broken.

I use a separate test with its own request instead of extending the existing rendering test. The default padding of 1 can hardly tell a renderer that honours the field from one that hard-codes a single pixel, so the new request asks for 4. The characters are the space, the ten digits and the 26 capitals, which makes 37 glyphs. I assert that count before the loop, because with an empty glyph list the loop would check nothing and a blank page would satisfy the remaining comparisons.

Take a letter whose box starts at x 10 and is 15 pixels wide, so that its right limit is 25. Suppose the renderer ignores the padding and puts the next letter at x 26. The boxes do not touch, so the rule in the opening comment is still satisfied. The widened box covers columns 6 to 28, so it also counts any ink that the neighbour has in columns 26 to 28 of those rows, and the two counts differ. If the neighbour starts at x 29, exactly 4 empty columns lie between them and the counts agree.

As a second example, suppose a glyph with 200 inked pixels is drawn one row too high and 12 of them land above its box. The box metrics and the XML stay the same, so checks on those numbers notice nothing. The box count becomes 188, while the widened box still finds 200, so the comparison fails. The whole-page total is also 12 higher than the sum over the boxes, and that second comparison catches stray ink even when it lies far from any glyph.

The space needs care. It has nothing to draw, so I expect its ink count to be 0 and every other glyph's to be positive. I then leave out the padding comparison for a glyph without ink, since the position of an empty box probably means nothing and its widened area could cover a real neighbour.

For the colour I look only at pixels with some alpha, because the red, green and blue of a fully transparent pixel are not part of the promise. I count the offending pixels and expect 0, so that a wrongly tinted page gives one failure instead of hundreds. The helper needs `std::max` and `std::min`, hence the `<algorithm>` include. The opening comment also has to mention the second rendering and say that both rendering tests skip without the font file.

@@ -2,7 +2,9 @@
  * Checks that character range lists become sorted codes with duplicates dropped, and that reversed
  * or non-numeric ranges throw. It then renders a real TrueType font into one page and checks three
  * things: glyphs stay on the page without touching, a known kerning pair survives, and the XML
- * written for the font matches it. The rendering test skips when the font file is absent.
+ * written for the font matches it. A second rendering, with a wider padding, looks at the pixels:
+ * the ink is white, lies inside the glyph boxes and has the requested empty border around it.
+ * Both rendering tests skip when the font file is absent.
  */
 #include "tools/common/files.h"
 #include "tools/fonts/bitmap_font.h"
@@ -10,11 +12,23 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 const char* const lato = "/usr/share/fonts/truetype/lato/Lato-Bold.ttf";
+
+// Counts the pixels that are not fully transparent in a box, after cutting the box to the page.
+int countInk(const tools::Image& page, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, page.height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, page.width); ++x) {
+            if (page.at(x, y)[3] != 0) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(BitmapFont, CharacterRangesListEveryCodeOnce) {
     // 66 appears twice and 32 comes last in the text, yet the result lists each code once in
@@ -65,4 +79,37 @@
     EXPECT_EQ(root.child("kernings").attribute("count").as_uint(), font.kernings.size());
 }
 
+TEST(BitmapFont, PageHoldsWhiteInkInsideTheBoxesAndNoneInThePadding) {
+    if (!std::filesystem::exists(lato)) GTEST_SKIP() << "fonts-lato is not installed";
+    tools::FontRequest request;
+    request.fontFile = lato;
+    request.pixelSize = 24;
+    request.characters = tools::parseCharacterRanges("32,48-57,65-90");
+    request.padding = 4;  // wider than the default, so a fixed border of one pixel fails
+    const tools::BitmapFont font = tools::renderBitmapFont(request);
+
+    ASSERT_EQ(font.glyphs.size(), 37u);
+    const int pad = request.padding;
+    int boxedInk = 0;
+    for (const tools::Glyph& glyph : font.glyphs) {
+        const int right = glyph.x + glyph.width;
+        const int bottom = glyph.y + glyph.height;
+        const int ink = countInk(font.page, glyph.x, glyph.y, right, bottom);
+        EXPECT_EQ(ink > 0, glyph.id != ' ') << glyph.id;
+        boxedInk += ink;
+        if (ink == 0) continue;  // nothing is drawn, so there is no border to keep empty
+        EXPECT_EQ(countInk(font.page, glyph.x - pad, glyph.y - pad, right + pad, bottom + pad), ink) << glyph.id;
+    }
+    // Ink outside the boxes would make the page total larger than the sum over the boxes.
+    EXPECT_EQ(countInk(font.page, 0, 0, font.page.width, font.page.height), boxedInk);
+
+    int tinted = 0;
+    for (std::size_t i = 0; i < font.page.pixels.size(); i += 4) {
+        const auto* pixel = &font.page.pixels[i];
+        const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+        if (pixel[3] != 0 && !white) ++tinted;
+    }
+    EXPECT_EQ(tinted, 0);
+}
+
 }  // namespace
